When a variable is offered or written to a connected handheld under a name other than the one in its description, the name the caller gives never reaches the handheld. The folder is adapted to the target, but the variable arrives under its described name, so it cannot be copied under a new name and may hit the wrong variable.

The variable should arrive under the requested name with its contents converted correctly. An empty name should keep the described one. A differing name that is not a valid handheld name should be refused before anything is sent.

`OfferVariable` receives a description and a separate `name`, and the packet it sends is built from a copy of the description. The lines that prepare this copy compare the described folder with the target folder and overwrite the first 16-byte field when they differ. The second 16-byte field, which holds the variable name, gets no such treatment. The handheld stores what the description names, so a different `name` has no effect on where the data land.

Take a description of `main\a`, offered to the folder `work` with the name `b`. Today the folder field becomes `work` followed by twelve 0xFF bytes, while the name field still holds `a`, so the handheld is asked about `work\a`. If that variable exists, the answer concerns the wrong variable, and a write that follows would replace it. With the change, the name field becomes `b` followed by fifteen 0xFF bytes, and the offer is for `work\b`. The size, type and lock bytes after the two fields stay as described.

The fix belongs in the copy, next to the folder replacement. Requiring every caller to rebuild the description first would split the job, because the folder is already adapted here and the requested name is already a parameter. The comparison uses `SameName`, as the folder does, so a description that already carries the requested name goes out with its name field untouched. Both replacements are the same fill with 0xFF and copy that `AppendNameField` performs with a limit of 8 bytes, so I put that into one small helper with a limit argument. The folder replacement keeps its limit of 16 bytes.

An empty `name` needs a decision. Writing it literally would give a field of sixteen 0xFF bytes, which names no variable. I treat it as no request for another name, so the description's name goes out as it does today.

A differing name also has to be one the handheld can hold. Simply cutting it to 8 bytes could turn `results2024` into `results2`, which may be another variable, and the cut could split a two-byte character. I therefore refuse a name that is longer than 8 bytes or fails `MbCheckName`, with `kOfferRefused`, the status also used for a description that cannot be read. The length is compared before the call because `MbCheckName` takes a 16-bit length and a very long string would wrap. Nothing has been sent at that point, so the guard is marked done and no abort goes out. I check syntax only and leave reserved names to the handheld, which probably refuses them itself. Names that match the description are not checked, so nothing that works today becomes stricter.

`WriteVariable` needs a matching correction. It converts the data to the handheld's byte order using the target folder and the requested name, and for records of type 78 the conversion depends on the name. Data described as `LISTSYS` and written as `backup` are passed to the conversion as `backup`, which needs no conversion for that type, so they would leave in the computer's order. The caller's data were probably brought into our order under the described names, so undoing that has to use the same names. I pass `record->folder` and `record->name` instead. The folder matters too, because `summary` in `system` is never converted, while a `summary` elsewhere is not exempt.

For ordinary variables whose described and requested names agree, the conversion result is the same as before, since the variable's name only affects the special records. The size check, the copy that spares the caller's data and the error message for a failed conversion stay as they are.

Tests should inspect the description in the outgoing packet for a changed name, a changed folder, both together, and an empty name. A differing name of nine bytes should return false with `kOfferRefused` and leave the port without any written bytes, while one of exactly eight valid bytes should go through whole. For the conversion, a `LISTSYS` record written under another name should produce the same data bytes as when it is written under its own.

@@ -21,13 +21,27 @@
 // further byte in 21; the rest is not read.
 constexpr size_t kListingRecord = 32;
 
+// The most bytes a variable name of the handheld has.
+constexpr size_t kNameBytes = 8;
+
+// Writes name into a 16-byte field: at most limit (up to 16) of its bytes, the rest 0xFF.
+void FillNameField(uint8_t* field, const std::string& name, size_t limit = kNameField) {
+  std::memset(field, 0xFF, kNameField);
+  std::memcpy(field, name.data(), std::min(name.size(), limit));
+}
+
+// Whether the handheld can hold a variable of this name. The size is compared first, because
+// MbCheckName takes a 16-bit length.
+bool IsVariableName(const std::string& name) {
+  return name.size() <= kNameBytes && MbCheckName(name.c_str(), static_cast<uint16_t>(name.size()), nullptr) == 0;
+}
+
 // A name as the link sends it: its bytes (at most 8 used), the rest of 16 bytes 0xFF.
 void AppendNameField(LinkFramedPacket& packet, const std::string& name) {
   uint8_t field[kNameField];
-  std::memset(field, 0xFF, sizeof field);
   // The name "main" gives four letters and twelve 0xFF bytes; a longer name is cut to 8 bytes, so
   // the field keeps its padding.
-  std::memcpy(field, name.data(), std::min<size_t>(name.size(), 8));
+  FillNameField(field, name, kNameBytes);
   packet.AppendEscapedBytes(field, sizeof field);
 }
 
@@ -167,6 +181,9 @@
 // The handheld's status has two parts: a second part other than 0 is a refusal and is returned in
 // status with false, otherwise the first part is returned with true. Unless checkOnly is set,
 // success leaves the exchange open for WriteVariable's data.
+// The variable is offered under the given name in the item's folder, also when its description
+// carries others; an empty name keeps the description's. A differing name that the handheld
+// cannot hold is refused before anything is sent.
 bool LinkSession::OfferVariable(const StoreCallContext& c, ByteSpan description, const std::string& name,
                                 uint8_t* status, bool checkOnly) {
   *status = 0;
@@ -180,14 +197,20 @@
     guard.done = true;  // nothing was sent
     return false;
   }
-  // A copy, because the folder field at its start may have to be replaced and the caller's
-  // description is read-only.
+  const bool renamed = !name.empty() && !SameName(record->name, name);
+  // Cutting an unsuitable name to fit could hit another variable, so it is refused instead.
+  if (renamed && !IsVariableName(name)) {
+    *status = kOfferRefused;
+    guard.done = true;  // nothing was sent
+    return false;
+  }
+  // A copy, because the folder and name fields at its start may have to be replaced and the
+  // caller's description is read-only.
   ByteVector bytes(description.begin(), description.end());
-  if (!SameName(record->folder, folder)) {
-    // The handheld writes into the folder the description names: the target's.
-    std::memset(bytes.data(), 0xFF, kNameField);
-    std::memcpy(bytes.data(), folder.data(), std::min(folder.size(), kNameField));
-  }
+  // The handheld writes into the folder and under the name that the description carries: they
+  // have to be the target's.
+  if (!SameName(record->folder, folder)) FillNameField(bytes.data(), folder);
+  if (renamed) FillNameField(bytes.data() + kNameField, name);
   LinkFramedPacket command = LinkFramedPacket::CommandPacket(sequence_.send, kLinkCmdVariableDescription);
   command.AppendEscapedArray(bytes);
   if (!SendAndWait(command)) return false;
@@ -226,7 +249,10 @@
   // Bytes beyond the described size are dropped: 12 bytes for a size of 10 send the first 10. The
   // swap works in place, so it needs this copy to spare the caller's data.
   ByteVector bytes(data.begin(), data.begin() + record->size);
-  if (!McsSwapVariableData(folder.c_str(), name.c_str(), bytes.data(), record->type, record->size, 0)) {
+  // The conversion of some records depends on their name. The data have the layout of the
+  // variable described, so its names decide, not those it is written under.
+  if (!McsSwapVariableData(record->folder.c_str(), record->name.c_str(), bytes.data(), record->type, record->size,
+                           0)) {
     LinkShowError("Error", "Unable to convert variable");
     return false;
   }
